When a commercial document cannot be written in full, for instance because the disk is full, the truncated HTML file stays in the temporary documents folder, where it can pass for a real invoice or receipt. A storage error that the system only signals after the write is not noticed either, and the browser is opened anyway. A document that was not stored whole should be cleaned up and never opened, and the user should be told which step failed and, if cleanup fails, where the file remains.

`open_commercial_document` creates a new file, writes the HTML into it and, when `write_all` fails, returns at once with the prefix "Ecriture du document : ". The `File` owner closes the handle on the way out, but nothing deletes the file. Since `write_all` loops over partial writes, a failure can come after part of the text has already landed. What stays behind then has the ordinary name of a finished document and may contain only the first part of an invoice. Each new attempt can leave another one, because `create_new_file` never reuses an existing entry.

The second weakness is that a successful `write_all` is taken as proof that the document is stored. The system may accept the bytes and only report a full disk or a device error when they are pushed out. The present code goes straight from the write to `run_opener` without asking, so such an error is lost and the browser may be given a damaged file. The `File` class already has `flush`, which reports this kind of error, so I call it after the write and before the opener starts.

I put the write and the flush into one helper, `store_document`, which gives each step its own French prefix. The write keeps "Ecriture du document : ", so a plain write error still reads the same when cleanup succeeds. The flush gets "Enregistrement du document : ", so that the two steps can be told apart. Because both failures come out of the same helper, the caller has a single branch that must clean up, and a later step added to the helper cannot forget it.

The cleanup is a second helper, `discard_document`. It takes the `File` by value, so the handle is given up together with the document, and it closes the handle before calling `remove_file`. I ignore the result of that close on purpose, since the document is already lost and the first error is the useful one. `remove_file` only answers true or false, so when it returns false I append the file's path to the original message instead of replacing it. The user then still sees the cause and also knows which file to delete by hand.

Take a 300,000-byte invoice on a disk that fills up during the write. Today the result is "Ecriture du document : No space left on device (os error 28)" and the truncated file stays. Afterwards the text is the same and the file is gone; only if the deletion fails does the text end with " (fichier incomplet restant : " followed by the path and a closing parenthesis. Now take a write that is accepted and a flush that would fail with error 5. Today the opener is started on that file. Afterwards it is not, and the result is "Enregistrement du document : Input/output error (os error 5)".

I considered closing the file before the opener and checking the result of `close` instead of flushing. The comment above `run_opener` rules that out, because the file has to stay open until the interpreter has handed it on. The price of flushing is one wait for the disk per document, which is small next to starting a browser. I also limit the deletion to documents that were not stored whole. Once the opener has been called the file is complete, and a program may already be reading it, so deleting it there would be a different decision.

The signature stays as it is, and the gateway simply turns the returned result into its answer, so no caller has to change. A test can pin down the write failure on a POSIX system by lowering the process file size limit below the size of the HTML, with the matching signal ignored. It should expect the "Ecriture du document : " prefix, no file left in the folder and an opener that was never started. A flush failure is harder to provoke, because `File` offers no test seam for it, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "commands/file_helpers.hpp"
 #include "platform/platform.hpp"
@@ -20,6 +21,26 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '-';
          });
+}
+
+// Writes the whole document and pushes it to the disk: a full or failing disk may only show
+// itself at the second step.
+Result<Done> store_document(platform::File &file, const std::string &html) {
+  if (auto written = file.write_all(html); !written.ok())
+    return prefixed("Ecriture du document : ", written.error());
+  if (auto flushed = file.flush(); !flushed.ok())
+    return prefixed("Enregistrement du document : ", flushed.error());
+  return Done{};
+}
+
+// Closes and deletes a document that was not stored whole, so that it cannot pass for a real one.
+// Returns the failure as it stands, followed by the path when the file could not be deleted.
+Failure discard_document(platform::File file, const fs::path &path, Failure failure) {
+  // The document is given up already: an error of the close would only hide the first one.
+  (void)file.close();
+  if (!platform::remove_file(path))
+    failure.text += " (fichier incomplet restant : " + platform::path_text(path) + ")";
+  return failure;
 }
 
 } // namespace
@@ -46,8 +67,9 @@
   auto file = platform::create_new_file(path);
   if (!file.ok())
     return prefixed("Creation du document : ", file.error());
-  if (auto written = file.value().write_all(html); !written.ok())
-    return prefixed("Ecriture du document : ", written.error());
+  // Only a document that is stored whole may reach the browser or stay in the folder.
+  if (auto stored = store_document(file.value(), html); !stored.ok())
+    return discard_document(std::move(file.value()), path, Failure{stored.error()});
   // The file stays open, shared for reading, until the interpreter has handed it on.
   auto ended = platform::run_opener(platform::Opener::command_interpreter, path);
   if (!ended.ok())
